In a shallow clone, or a repository with missing objects, file history gives wrong answers with confidence. The commit where the history is cut off is reported as the one that created the file, and a tree that cannot be read looks like a deletion followed by a creation. A walk that breaks off on an error, or a HEAD that cannot be read, leaves no trace. I want such commits kept out of the last change and the list, with a note saying what could not be determined. Complete repositories should get the same answers as today.

The walk asks one question of each commit: does the file differ from what every parent has? The answer is only as good as the states it compares, and today a state is an `std::optional<git_oid>`. An empty optional means the file is not there, but it also means that something could not be read. `blob_at` returns none when `git_commit_tree` fails, and none again for any failure of `git_tree_entry_bypath`. A parent that `git_commit_parent` cannot load ends up as an empty `pb` as well.

That merging produces false statements, not just gaps. Take three commits C1, C2 and C3, oldest first, with the same version of the file in all of them, where the tree object of C2 is missing. At C3 the present loop has `b` set and `pb` empty, so `same_state` is false and `any_parent_has` stays false. C3 is summarised as a change, and because the file seems to begin there, the walk stops. The caller is told that C3 is the last change, although C3 never touched the file.

With a state that has three values, the same history goes differently. C3 has an unreadable parent and C2 is unreadable itself, so neither is listed. The walk goes on to C1, which has no parents and does have the file, so `judge` answers `Created` and C1 becomes `last_change`. The note names C3 by its id, followed by "and 1 more", and says that a change made there is not listed.

The second source of wrong answers is a shallow clone. As I understand recent versions of libgit2, they present a commit at the edge of such a clone as having no parents. The present test is `parents == 0 ? b.has_value() : !any_parent_same`, so that commit counts as a change to every file it contains. In a clone of depth 1, every unmodified tracked file therefore appears to have been last changed by the single commit that was fetched.

To tell such a commit from a true first commit, I look at its own text. `git_commit_raw_header` should give the header as stored, and a parent line is still there even when the library reports zero parents. Searching for a newline followed by "parent " is safe, because continuation lines of other header fields begin with a blank. I prefer this to asking whether the whole repository is shallow, since a shallow clone can also contain a real root commit, and that one can still be judged properly.

For the clone of depth 1 with a limit of 5, the present lines give a `last_change` and a one-element list that both hold the fetched commit, with no note. The new lines give no `last_change`, an empty list, and a note that the history is cut off at that commit and that it is not known whether the file changed there or before. This is a visible difference, and it is the one I want: no author is better than a wrong author.

A shallow clone still has useful history above its edge. If a newer commit changed the file, comparing it with its fetched parent works as before, and it is listed. If the file was created inside the fetched part, or the requested number of commits is found first, the walk breaks before it would reach an older edge, and no note about it appears.

Separating absence from failure means I cannot simply inspect the return code of `git_tree_entry_bypath`. A missing subtree object probably comes back with the same not-found code as a name that is not in the tree. So `state_below` goes down one path component at a time. `git_tree_entry_byname` returning null means absent, an intermediate entry that is not a tree also means absent, and only a failed `git_tree_lookup` means unreadable. The entry belongs to its tree, so its id is copied into the result before the tree is freed, and the owning handle type for entries has no use left.

The rule for merges has to survive. One parent with the same state settles that the commit is no change, so `judge` returns `Same` at that point even if another parent cannot be read. Only when no readable parent matches does an unreadable one make the answer `Unreadable`. When all parents are readable, the result is the same as today: a deletion is a change, and a commit whose parents all lack the file is its beginning and ends the walk.

I considered stopping at the first commit that cannot be judged. That would throw away older commits that compare perfectly well, and on a merged history it would let one damaged side branch hide the other. Continuing has a cost: `last_change` may then be older than an undecided commit. The note covers that by naming the first such commit, which is normally the newest, and counting the rest. I collect them in two `Gap` values and write each note once after the loop, so a repository with thousands of missing trees does not produce a note for each of them.

The loop condition hides another failure. `git_revwalk_next(...) == 0` treats an error like the end of the history. I only accept `GIT_ITEROVER` as the end, and any other code adds a note with the number of commits walked and the library's message, read directly after the failing call. This probably also covers older versions of the library, which would fail on the missing parent of a shallow edge instead of hiding it.

The check against HEAD needs the same distinction. A repository without commits gives `GIT_EUNBORNBRANCH` and must stay silent, as must a file that is not in HEAD's tree. Any other failure to read HEAD, its tree or a folder on the file's path now adds a "history unavailable" note. The early return and `empty_list` stay, so a caller who asked for a list still gets an empty one.

The read tool passes its result on through `file_history`, and the signatures and the `FileHistory` fields are unchanged, so callers need no adjustment. The budget test and its text stay as they are, and a commit that cannot be loaded still uses up budget. The memo is still keyed by commit id for one path and now also remembers an unreadable state, so a missing object is not looked up twice through the same commit.

Tests should build a shallow clone and check that an untouched file has no `last_change` but does have a note, while a file changed above the edge is listed without one. Deleting the loose tree object of a middle commit should pin the C1, C2 and C3 case, once for a file at the top and once for a file in a folder whose subtree is missing. A new repository without commits, a normal root commit and a merge that takes one side should keep their present results and have no note.

@@ -2,10 +2,11 @@
  * Reports how one file stands in git: its work-tree status and the commits reachable from HEAD
  * that changed it. A call goes from cheap path checks to opening the repository, turns the file
  * into a path relative to the work tree, reads the status once the rule files are vetted, and then
- * walks commits, comparing the file's blob id in each with that in its parents. Library objects
- * and the memo of blob ids belong to a single call; only the library's initialisation is shared by
- * the process. Failures before the relative path is known give no result, later ones show up in
- * the status or note.
+ * walks commits, comparing the file's state in each with that in its parents. A commit that cannot
+ * be compared, because an object is missing or the history is cut off there, is not reported as a
+ * change but mentioned in the note. Library objects and the memo of file states belong to a single
+ * call; only the library's initialisation is shared by the process. Failures before the relative
+ * path is known give no result, later ones show up in the status or note.
  */
 #include "agent_tools/libraries/filesystem/git_history.h"
 
@@ -61,7 +62,6 @@
 using Repo = Owned<git_repository, git_repository_free>;
 using Ref = Owned<git_reference, git_reference_free>;
 using Obj = Owned<git_object, git_object_free>;
-using Entry = Owned<git_tree_entry, git_tree_entry_free>;
 using Walk = Owned<git_revwalk, git_revwalk_free>;
 using Commit = Owned<git_commit, git_commit_free>;
 using Tree = Owned<git_tree, git_tree_free>;
@@ -139,35 +139,101 @@
     return "clean";
 }
 
-using BlobMemo = std::unordered_map<std::string, std::optional<git_oid>>;
-
-// The file's blob id in a commit's tree, or none when it is absent or the tree cannot be read. The
-// memo is keyed by commit alone, so one memo must serve one `rel` only. It pays off because a
-// commit is usually asked about first as a parent and then in its own turn; absence is remembered
-// too.
-std::optional<git_oid> blob_at(const git_commit* commit, const std::string& rel, BlobMemo& memo) {
+// How the file stands in one commit. An object that cannot be read is kept apart from a file that
+// is not there: taken for absence, it would show as a deletion in one commit and as a creation in
+// the next.
+struct FileState {
+    enum class Kind { Absent, Present, Unreadable };
+    Kind kind = Kind::Absent;
+    git_oid blob{};  // holds the file's id for Present alone
+};
+
+using StateMemo = std::unordered_map<std::string, FileState>;
+
+// The file's state in the tree of one folder, `rest` being its path below that folder. Goes down
+// one name at a time, since a lookup of the whole path does not tell a name that is not there from
+// a folder whose tree object is missing.
+FileState state_below(const git_tree* folder, std::string_view rest) {
+    // "src/f.txt" looks up "src" here and leaves "f.txt" to the next call, which finds no slash
+    // and so takes its name for the file.
+    const size_t slash = rest.find('/');
+    const std::string name(rest.substr(0, slash));
+    // The entry belongs to the tree and is not freed on its own; its id is copied out.
+    const git_tree_entry* entry = git_tree_entry_byname(folder, name.c_str());
+    if (!entry) return {};
+    if (slash == std::string_view::npos) {
+        return {FileState::Kind::Present, *git_tree_entry_id(entry)};
+    }
+    // A file or a submodule stands where the path needs a folder.
+    if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) return {};
+    Tree below;
+    if (git_tree_lookup(below.out(), git_tree_owner(folder), git_tree_entry_id(entry)) != 0) {
+        return {FileState::Kind::Unreadable, {}};
+    }
+    return state_below(below.get(), rest.substr(slash + 1));
+}
+
+// The file's state in a commit's tree. The memo is keyed by commit alone, so one memo must serve
+// one `rel` only. It pays off because a commit is usually asked about first as a parent and then
+// in its own turn; absence and failure are remembered too.
+FileState state_at(const git_commit* commit, const std::string& rel, StateMemo& memo) {
     std::string key = oid_key(git_commit_id(commit));
     if (auto it = memo.find(key); it != memo.end()) return it->second;
-    std::optional<git_oid> answer;
-    Tree tree;
-    if (git_commit_tree(tree.out(), commit) == 0) {
-        Entry entry;
-        if (git_tree_entry_bypath(entry.out(), tree.get(), rel.c_str()) == 0) {
-            // Copies the id, as the pointer leads into the entry, which is freed at the end of
-            // this block.
-            answer = *git_tree_entry_id(entry.get());
-        }
-    }
+    FileState answer{FileState::Kind::Unreadable, {}};
+    Tree top;
+    if (git_commit_tree(top.out(), commit) == 0) answer = state_below(top.get(), rel);
     memo.emplace(std::move(key), answer);
     return answer;
 }
 
-// Absent on both sides counts as the same, so commits made before the file existed are not taken
-// for changes.
-bool same_state(const std::optional<git_oid>& a, const std::optional<git_oid>& b) {
-    if (!a && !b) return true;
-    if (a && b) return git_oid_equal(&*a, &*b) != 0;
-    return false;
+// For two readable states. Absent on both sides counts as the same, so commits made before the
+// file existed are not taken for changes.
+bool same_state(const FileState& a, const FileState& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != FileState::Kind::Present || git_oid_equal(&a.blob, &b.blob) != 0;
+}
+
+// Whether the commit's stored header names a parent. At the edge of a shallow clone it does even
+// though the library counts no parents. Continuation lines of other fields begin with a blank, so
+// they cannot match.
+bool names_parent(const git_commit* commit) {
+    const char* header = git_commit_raw_header(commit);
+    return header && std::string_view(header).find("\nparent ") != std::string_view::npos;
+}
+
+// What a commit did to the file. Created is a change before which no parent had the file; CutOff
+// and Unreadable mean that it cannot be told.
+enum class Verdict { Same, Changed, Created, CutOff, Unreadable };
+
+Verdict judge(const git_commit* commit, const std::string& rel, StateMemo& memo) {
+    const FileState here = state_at(commit, rel, memo);
+    if (here.kind == FileState::Kind::Unreadable) return Verdict::Unreadable;
+    const bool present = here.kind == FileState::Kind::Present;
+    const unsigned int parents = git_commit_parentcount(commit);
+    if (parents == 0) {
+        if (names_parent(commit)) return Verdict::CutOff;
+        // A true first commit changes the file if it has it.
+        return present ? Verdict::Created : Verdict::Same;
+    }
+    bool any_parent_has = false;
+    bool any_parent_unreadable = false;
+    for (unsigned int i = 0; i < parents; ++i) {
+        FileState there{FileState::Kind::Unreadable, {}};
+        Commit parent;
+        if (git_commit_parent(parent.out(), commit, i) == 0) {
+            there = state_at(parent.get(), rel, memo);
+        }
+        if (there.kind == FileState::Kind::Unreadable) {
+            any_parent_unreadable = true;
+            continue;
+        }
+        // A change must differ from every parent, so one equal parent settles it whatever the
+        // others hold: a merge that takes one side's version is no change, while a deletion is.
+        if (same_state(there, here)) return Verdict::Same;
+        if (there.kind == FileState::Kind::Present) any_parent_has = true;
+    }
+    if (any_parent_unreadable) return Verdict::Unreadable;
+    return present && !any_parent_has ? Verdict::Created : Verdict::Changed;
 }
 
 std::string trim(std::string_view s) {
@@ -256,6 +322,36 @@
     h.note = h.note ? *h.note + "; " + text : text;
 }
 
+// The commits that could not be judged for one reason: how many, and the first one met.
+struct Gap {
+    uint64_t count = 0;
+    git_oid first{};
+
+    void add(const git_oid& id) {
+        if (count++ == 0) first = id;
+    }
+    // "commit <id>" or "commit <id> and 2 more".
+    std::string text() const {
+        std::string out = fmt::format("commit {}", git_oid_tostr_s(&first));
+        if (count > 1) out += fmt::format(" and {} more", count - 1);
+        return out;
+    }
+};
+
+// One note for each reason, however many commits it concerns.
+void add_gap_notes(FileHistory& h, const Gap& cut_off, const Gap& broken) {
+    if (cut_off.count > 0) {
+        add_note(h, fmt::format("history is cut off at {}; whether the file changed there or "
+                                "before is not known",
+                                cut_off.text()));
+    }
+    if (broken.count > 0) {
+        add_note(h, fmt::format("{} could not be read or compared in full; a change made there "
+                                "is not listed",
+                                broken.text()));
+    }
+}
+
 // The most a file that the library reads whole to answer a status may hold: a gitlink file is
 // one line naming a folder; ignore and attribute files get the walk's cap for ignore files.
 constexpr std::uint64_t kMaxGitLinkBytes = 16 << 10;
@@ -364,11 +460,17 @@
         // HEAD shows no earlier commits.
         Ref head;
         Obj tree;
-        Entry entry;
-        if (git_repository_head(head.out(), repo.get()) != 0 ||
-            git_reference_peel(tree.out(), head.get(), GIT_OBJECT_TREE) != 0 ||
-            git_tree_entry_bypath(entry.out(), reinterpret_cast<git_tree*>(tree.get()),
-                                  rel->c_str()) != 0) {
+        FileState in_head{FileState::Kind::Unreadable, {}};
+        const int rc = git_repository_head(head.out(), repo.get());
+        if (rc == 0 && git_reference_peel(tree.out(), head.get(), GIT_OBJECT_TREE) == 0) {
+            in_head = state_below(reinterpret_cast<git_tree*>(tree.get()), *rel);
+        }
+        if (in_head.kind != FileState::Kind::Present) {
+            // An unborn branch is the normal state of a new repository; any other failure to read
+            // is a problem to tell.
+            if (in_head.kind == FileState::Kind::Unreadable && rc != GIT_EUNBORNBRANCH) {
+                add_note(h, "history unavailable: the file could not be looked up in HEAD");
+            }
             empty_list();
             return h;
         }
@@ -383,13 +485,25 @@
 
     // A limit of 0 still needs one commit, for last_change; 3 stays 3 and 200 becomes 50.
     const uint64_t target = limit >= 1 ? std::min(limit, kMaxListedCommits) : 1;
-    BlobMemo memo;
+    StateMemo memo;
+    Gap cut_off;
+    Gap broken;
     uint64_t walked = 0;
     const auto started = std::chrono::steady_clock::now();
     std::vector<CommitSummary> found_commits;
 
     git_oid id;
-    while (git_revwalk_next(&id, walk.get()) == 0) {
+    for (;;) {
+        if (const int rc = git_revwalk_next(&id, walk.get()); rc != 0) {
+            // Only GIT_ITEROVER is the real end of the history.
+            if (rc != GIT_ITEROVER) {
+                const std::string why = last_error_text();
+                add_note(h, fmt::format("history walk failed after {} commits: {}; older changes "
+                                        "were not scanned",
+                                        walked, why));
+            }
+            break;
+        }
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
@@ -404,32 +518,25 @@
         }
         ++walked;
         Commit commit;
-        // A commit that cannot be loaded is skipped, though it has used up budget.
-        if (git_commit_lookup(commit.out(), repo.get(), &id) != 0) continue;
-
-        auto b = blob_at(commit.get(), *rel, memo);
-        unsigned int parents = git_commit_parentcount(commit.get());
-        bool any_parent_same = false;
-        bool any_parent_has = false;
-        for (unsigned int i = 0; i < parents; ++i) {
-            std::optional<git_oid> pb;
-            Commit parent;
-            if (git_commit_parent(parent.out(), commit.get(), i) == 0) {
-                // A parent that cannot be loaded counts as one without the file.
-                pb = blob_at(parent.get(), *rel, memo);
-            }
-            if (pb) any_parent_has = true;
-            if (same_state(pb, b)) any_parent_same = true;
-        }
-        // A first commit changes the file if it has it. Any other must differ from every parent,
-        // so a merge that takes one side's version is not listed, while a deletion is.
-        bool changed = parents == 0 ? b.has_value() : !any_parent_same;
-        if (!changed) continue;
+        // A commit that cannot be loaded is passed over, though it has used up budget.
+        if (git_commit_lookup(commit.out(), repo.get(), &id) != 0) {
+            broken.add(id);
+            continue;
+        }
+
+        // The walk goes on past a commit that cannot be judged, as older ones or those of another
+        // branch may still compare well.
+        const Verdict verdict = judge(commit.get(), *rel, memo);
+        if (verdict == Verdict::CutOff) cut_off.add(id);
+        if (verdict == Verdict::Unreadable) broken.add(id);
+        if (verdict != Verdict::Changed && verdict != Verdict::Created) continue;
         found_commits.push_back(summarize(repo.get(), commit.get(), full));
-        // No parent has the file, so it begins here and the walk ends. Renames are not followed:
-        // the new name begins at the renaming commit.
-        if ((b && !any_parent_has) || found_commits.size() >= target) break;
-    }
+        // A file that is created here has no older history, so the walk ends. Renames are not
+        // followed: the new name begins at the renaming commit.
+        if (verdict == Verdict::Created || found_commits.size() >= target) break;
+    }
+
+    add_gap_notes(h, cut_off, broken);
 
     // Copied before the list is moved away on the next step; swapping the two would read an
     // emptied vector.
